The walk that lists a canvas's graphics promises that the order of components on an object doesn't matter, but it does when an object carries several groups or masks. If one of two groups sets ignoreParentGroups, the group added before it loses its alpha and blocksRaycasts. With two masks, the last enabled one decides whether the object's graphics are listed.

Make the result independent of the order in which groups and masks were added. Every enabled group on the object should count, one that ignores parents should cancel only what comes from above, and one mask with showMaskGraphic off should hide the object's graphics.

Visit gathers the enabled CanvasGroup and Mask components of an object in one loop, before it lists any graphic. The comment above that loop concludes that the order of components on the object doesn't matter. That holds for a group relative to a graphic, because the groups are finished before the graphics are read. It does not hold for two groups or two masks relative to each other.

The cause is that the loop folds each group straight into here.alpha and here.blocksRaycasts, which start as copies of the parent's values. By the time a second group is reached, here.alpha already mixes the parent's contribution with that of the first group. A group with ignoreParentGroups then assigns its own alpha over the mixture. This discards the parent's share, which is intended, but also the share of a group on the same object.

Take a parent alpha of 0.5 and an object with group A at alpha 0.5 and group B at alpha 0.8 with ignoreParentGroups set. With A before B, the present loop computes 0.25 and then replaces it with 0.8. With B before A, it assigns 0.8 and then multiplies by 0.5, which gives 0.4. The same two components therefore yield different opacities. Once the groups are combined first, both orders give an own product of 0.4, the parent's 0.5 is dropped, and the entry gets 0.4.

blocksRaycasts goes wrong in the same way. If A has it off and B has it on while ignoring parents, the order A then B leaves the graphic blocking, and the order B then A lets the pointer through. RaycastTopmost reads that flag from the entry, so clicks go to a different object depending on which group was added first. In the new version the flag stays on only if every group on the object has it on, so the pointer passes through in both orders.

Masks have a smaller version of the problem. The loop keeps a single mask pointer, so the last enabled Mask wins and only its showMaskGraphic is consulted. Clipping is unaffected by which one wins, because the clip comes from the object's own rectangle and not from anything stored in the mask. The visibility of the object's graphics does depend on it: with one mask hiding them and one showing them, they are listed or not according to component order.

For groups, I take the meaning from the comment on ignoreParentGroups in CanvasGroup.h, which says that groups above this one no longer apply. A second group on the same object is not above it, so it should keep its effect. For masks, showMaskGraphic set to false is an explicit request to hide the graphics, while true is the default, so a single mask that hides them should be enough.

I could keep the loop and visit the components twice, first the groups that ignore parents and then the rest. That fixes the example above, but two groups that both ignore parents would still overwrite each other: alphas 0.5 and 0.8 give whichever comes last, instead of 0.4. It is cleaner to separate the two sources. OwnEffects holds only what the object itself contributes, and GatherOwnEffects fills it using multiplication and logical and/or, none of which favours a position in the component list. Only then does ApplyGroups combine that result with the inherited values, resetting them first if any group on the object ignores its parents.

The mask step has to stay where it is in the sequence. The object's graphics are listed with up.clip, and only its children get the narrowed clip, so ApplyMask runs after the listing. Until then here.clip is still the copy of up.clip, so ApplyMask can read and write here.clip without needing up. When the intersection is empty, clippedAway is set as before, and for an object that is already clipped away it stays true because nothing in ApplyMask clears it.

Objects with at most one group and one mask must get exactly the values they get today. With one group, the own product is 1.0 times its alpha, which is then multiplied by the inherited alpha, or by 1.0 when parents are ignored, so no rounding difference appears. With no group, the inherited alpha is multiplied by 1.0. Disabled groups and masks are still skipped. Several graphics on one object are still listed in component order, because that is their drawing order.

DrawListBuilder, EventSystem and VisibleTexts all take their entries from CollectGraphics, so drawing, pointer hits and text visibility pick up the new rule together. CanvasGroup.h also declares GroupAlpha and GroupsBlockRaycasts, which answer a similar question by going up from an object. They probably contain a combination rule of their own, and it still has to be checked whether they treat several groups on one object in the same way.

A test should put groups A and B on one object under a parent group at 0.5, add them in both orders, and expect an alpha of 0.4 on the object's graphic each time. The same setup with blocksRaycasts off on A should let RaycastTopmost reach a graphic lying beneath. A third case should use two masks, one with showMaskGraphic off, and expect the object's own graphic to be missing in both orders while a child inside the rectangle is still listed with the clip. The 0.5 under 0.5 case from the comment, with and without ignoreParentGroups on the inner group, should keep giving 0.5 and 0.25 respectively.

@@ -1,8 +1,10 @@
 /*
  * Flattens the canvas hierarchies into one list of graphics and hit-tests that list. Visit walks
  * down from a root canvas, passing placement, alpha, clip and raycast state by value, so that
- * siblings don't affect each other. RaycastTopmost relies on the order of the list and on the
- * values stored in it, and doesn't walk the tree again.
+ * siblings don't affect each other. The groups and masks on one object are combined with each other
+ * before they meet what the parent hands down, so that it doesn't matter in which order they were
+ * added. RaycastTopmost relies on the order of the list and on the values stored in it, and doesn't
+ * walk the tree again.
  */
 #include "engine/ui/UiTree.h"
 
@@ -16,6 +18,16 @@
 namespace engine::ui {
 namespace {
 
+// What the enabled groups and masks on one object do together, before anything from above is taken
+// into account. No field may depend on which component came first.
+struct OwnEffects {
+    float alpha = 1.0f;                // the product of the object's groups
+    bool blocksRaycasts = true;        // off if any of its groups lets the pointer through
+    bool ignoresParentGroups = false;  // one such group is enough
+    bool masked = false;
+    bool showGraphics = true;  // off if any of its masks hides the object's graphics
+};
+
 // What an object hands down to its children. An empty clip means unclipped, so clippedAway is
 // needed to tell "no mask" from "nothing left to show".
 struct Inherited {
@@ -26,6 +38,41 @@
     bool clippedAway = false;  // inside a mask with nothing left to show
     bool blocksRaycasts = true;
 };
+
+OwnEffects GatherOwnEffects(const GameObject& o) {
+    OwnEffects own;
+    for (auto& c : o.components()) {
+        if (!c->enabled) continue;
+        if (auto* g = dynamic_cast<const CanvasGroup*>(c.get())) {
+            own.alpha *= g->alpha;
+            own.blocksRaycasts = own.blocksRaycasts && g->blocksRaycasts;
+            own.ignoresParentGroups = own.ignoresParentGroups || g->ignoreParentGroups;
+        } else if (auto* m = dynamic_cast<const Mask*>(c.get())) {
+            own.masked = true;
+            own.showGraphics = own.showGraphics && m->showMaskGraphic;
+        }
+    }
+    return own;
+}
+
+// Nested groups multiply: 0.5 under 0.5 gives 0.25, or 0.5 if the inner one ignores its parents.
+// Ignoring them drops only what came from above, not the other groups on the same object.
+void ApplyGroups(const OwnEffects& own, Inherited& here) {
+    if (own.ignoresParentGroups) {
+        here.alpha = 1.0f;
+        here.blocksRaycasts = true;
+    }
+    here.alpha *= own.alpha;
+    here.blocksRaycasts = here.blocksRaycasts && own.blocksRaycasts;
+}
+
+// Expects here.clip to be the clip from above still.
+void ApplyMask(const OwnEffects& own, Inherited& here) {
+    if (!own.masked) return;
+    const Rect area = here.placement.Apply(here.rect);
+    here.clip = here.clip ? Intersect(*here.clip, area) : std::optional<Rect>(area);
+    if (!here.clip) here.clippedAway = true;
+}
 
 void Visit(GameObject& o, const Canvas& canvas, bool isRoot, const Inherited& up,
            std::vector<GraphicEntry>& out) {
@@ -46,33 +93,18 @@
         here.placement = up.placement.Then({Vector2(t.localPosition), Vector2(t.localScale)});
         here.rect = Rect{};
     }
-    const Mask* mask = nullptr;
-    // Groups and masks are gathered before any graphic is listed, so the order of components on
-    // the object doesn't matter. Nested groups multiply: 0.5 under 0.5 gives 0.25, or 0.5 if the
-    // inner one ignores its parents.
-    for (auto& c : o.components()) {
-        if (!c->enabled) continue;
-        if (auto* g = dynamic_cast<const CanvasGroup*>(c.get())) {
-            here.alpha = g->ignoreParentGroups ? g->alpha : here.alpha * g->alpha;
-            here.blocksRaycasts =
-                g->ignoreParentGroups ? g->blocksRaycasts : here.blocksRaycasts && g->blocksRaycasts;
-        } else if (auto* m = dynamic_cast<const Mask*>(c.get())) {
-            mask = m;
-        }
-    }
-    if (!up.clippedAway)
+    // Groups and masks are gathered before any graphic is listed, so their place among the
+    // object's components doesn't matter. Graphics are listed in component order.
+    const OwnEffects own = GatherOwnEffects(o);
+    ApplyGroups(own, here);
+    if (!up.clippedAway && own.showGraphics)
         for (auto& c : o.components())
-            if (auto* g = dynamic_cast<Graphic*>(c.get());
-                g && g->enabled && !(mask && !mask->showMaskGraphic))
+            if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled)
                 out.push_back(
                     {g, here.placement, here.rect, here.alpha, up.clip, here.blocksRaycasts, &canvas});
     // The mask narrows the clip for children only; the object's own graphics were listed with
     // up.clip.
-    if (mask) {
-        const Rect own = here.placement.Apply(here.rect);
-        here.clip = up.clip ? Intersect(*up.clip, own) : std::optional<Rect>(own);
-        if (!here.clip) here.clippedAway = true;
-    }
+    ApplyMask(own, here);
     const Transform& t = o.transform();
     for (int i = 0; i < t.childCount(); ++i) Visit(t.GetChild(i).gameObject(), canvas, false, here, out);
 }
